Taps on a shape do not follow the figure that is drawn. A line takes taps anywhere in its box, yet misses those on parts of it outside that box. The outer half of a polygon's stroke takes no taps, and the cut-off corners of rounded rectangles and capsules do.

Taps should follow the figure. A line should answer within half its stroke width or 4 canvas pixels, whichever is more, at any usable scale. A stroked polygon should answer on its whole stroke as well as inside. Rounded-off corners should count as outside, also in `ShapeSpec::contains`. Otherwise overlapping shapes steal each other's taps.

`ShapePiece::hit` takes the tapped point back through the inverse transform and hands it to `ShapeSpec::contains` with the inner box. The canvas runs `on_tap` when `hit` answers true, so a wrong answer here either starts an action beside the figure or swallows a tap that is on it. I find three cases where the answer does not match the picture, and all three come from the same habit of testing a box or an interior where the figure is something else.

The first is the line. `contains` has no branch for `core::Shape::Line`, and its comment says that alternatives without one fall back to the whole box. Take a line from (0, 0) to (1, 1) in a 100 by 100 canvas, with no inset and no transform. A tap at (90, 10) lies inside the box, so it counts as a hit today, although the line is about 56.6 pixels away.

The same fallback also fails in the other direction. A line's ends are relative points, and nothing in the type holds them to the range 0 to 1, so part of a line can lie beyond the box and take no taps there. A horizontal line in a frame without height is worse off: its box is a single row, and a tap has to have exactly that y value.

The second case is the polygon's stroke. The comment on `hit` explains that only the inset shrinks the box, so the outline of a closed figure is covered. That reasoning does not carry over to open figures, because `draw` does not pull them in by half the stroke. Half of a polygon's stroke therefore lies outside its points, and an interior test cannot reach it.

For example, take a triangle with the points (50, 20), (80, 80) and (20, 80) and a stroke width of 10. The stroke along the bottom edge spans y from 75 to 85. A tap at (50, 83) is on visible paint, but it is below every vertex, so the interior test says outside. With the distance to the outline considered, it is 3 away from the edge, within the half stroke of 5, and it hits.

The third case is the rounded rectangle, which is also what a capsule resolves to. Its branch ignores the radius and says so in a comment. In a 100 by 40 capsule at the origin the radius is 20, and the point (2, 2) is accepted today. Measured from the corner's centre at (20, 20), it is 18 away on both axes. The sum of squares is 648 against 400 for the radius, so it belongs outside.

The corner fix can sit in `contains` itself, because the resolved shape carries everything it needs. I keep the box test first and then reject a point only when it lies beyond a corner centre on both axes and farther from it than the radius. I prefer that to one distance test for the whole shape, since adding and subtracting the radius could push a point exactly on a straight edge just past the limit. A point such as (50, 2) in that capsule never reaches the corner comparison. Phrasing it as a rejection also means that a NaN radius leaves the plain box answer in place.

Lines and polygon strokes need the stroke width, and `contains` does not receive it. Its signature is declared in the header and may have other callers, so I leave the signature alone and do this part in `hit`, where `stroke` and `stroke_width` are at hand. `contains` on its own therefore keeps the box answer for a line, and its comment has to say where the stroke comes in. `is_open_figure` already names exactly the two kinds concerned, so it is the natural condition.

Both cases come down to the distance from a point to a segment. I project the point onto the segment, hold the result between the two ends, and measure from there. A segment whose ends coincide would divide by zero, so it is treated as one point. For a polygon I walk the edges in the same closing order as the interior test does. With fewer than two points there is no edge to test, while two points give a stroke that can be hit although there is no interior.

A line needs some slack. With the default stroke width of 1, an exact test would accept only half a pixel on either side, which is hardly tappable. I therefore use the larger of 4 canvas pixels and half the stroke. The diagonal from above then accepts (52, 50), which is about 1.4 away, and rejects (90, 10). A polygon has an interior to aim at, so it gets only its real half stroke, and only when a stroke is set. A line without a stroke still answers within the slack, in keeping with the rest of the test, which looks at geometry and does not ask about paint.

The scale matters for that slack. After the inverse transform the point is in figure units, where the stroke width is also given, but 4 canvas pixels are a different length there. The determinant is the square of the scale, so dividing the slack by its square root converts it. At scale 2 about the centre, a tap at (55, 50) becomes (52.5, 50), about 1.77 from the diagonal, and the converted slack is 2. On the canvas that is about 3.54 against 4, the same answer. The division belongs inside the branch that has already ruled out a determinant near zero; outside it, a scale of 0 would make the slack infinite and every tap a hit.

There are small differences I accept. A distance test rounds the ends of a line and the corners of a stroke, whereas the default stroke style uses butt caps and miter joins. The tip of a sharp mitered corner can thus still miss, and a tap slightly past the end of a line counts. Reproducing joins and caps here would be a lot of code for a few pixels. Arcs keep the box fallback, which suits a gauge or a ring that is tapped as a whole.

Rectangles and ellipses go through the same `contains` call with the same box and point as before, so their answers do not change. `on_tap` handlers on lines will notice the difference, because empty areas of the box no longer trigger them. That is the intended outcome, since a line laid over another shape should leave the rest of its box to whatever is below.

Tests should pin the values above: the diagonal with (52, 50) and (90, 10), the scaled diagonal with (55, 50), and the triangle at (50, 83) with and without a stroke. For the capsule, (2, 2) should miss while (50, 2) and the edge point (0, 20) hit. A horizontal line in a frame of zero height and a line that extends beyond its box are worth one case each, and so is a line at scale 0 with a distant tap, which must not hit.

@@ -19,7 +19,8 @@
 };
 
 // Lines and polygons are placed by relative points. `draw` does not pull them in by half the
-// stroke, and it does not skip them when their box has no width or height.
+// stroke, and it does not skip them when their box has no width or height. Their stroke therefore
+// reaches beyond the points, and `hit` tests it by its distance from them.
 bool is_open_figure(const ShapeSpec& spec) {
   return std::holds_alternative<ShapeSpec::Line>(spec.value) ||
          std::holds_alternative<ShapeSpec::Polygon>(spec.value);
@@ -57,6 +58,42 @@
   return m;
 }
 
+// How far from a line a tap still counts, in canvas pixels. A line has no interior to aim at, and
+// half of a thin stroke alone would be too narrow a target.
+constexpr double kLineReach = 4.0;
+
+// The distance from the point to the nearest point of the segment from `a` to `b`.
+double segment_distance(const core::Point& a, const core::Point& b, double px, double py) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // How far along the segment the nearest point lies: 0 at `a`, 1 at `b`. A segment whose ends
+  // coincide is a single point.
+  double t = 0;
+  if (length_squared != 0) {
+    const double along = ((px - a.x) * dx + (py - a.y) * dy) / length_squared;
+    t = std::min(std::max(along, 0.0), 1.0);
+  }
+  return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Whether the point is at most `reach` away from the line.
+bool near_line(const core::Shape::Line& line, double reach, double px, double py) {
+  return segment_distance({line.x1, line.y1}, {line.x2, line.y2}, px, py) <= reach;
+}
+
+// Whether the point is at most `reach` away from an edge of the polygon, on either side of it. Two
+// points make an outline without an interior; fewer make none.
+bool near_outline(const core::Shape::Polygon& polygon, double reach, double px, double py) {
+  const auto& pts = polygon.points;
+  if (pts.size() < 2) return false;
+  // `j` trails `i` by one and starts at the last point, which closes the outline.
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    if (segment_distance(pts[j], pts[i], px, py) <= reach) return true;
+  }
+  return false;
+}
+
 struct Box {
   double x, y, w, h;
 };
@@ -115,7 +152,8 @@
 }
 
 // Tests against the same resolved shape that drawing uses. Alternatives without a branch of their
-// own, such as arcs and lines, fall back to the whole box.
+// own, such as arcs and lines, fall back to the whole box. The stroke width is not known here:
+// `ShapePiece::hit` tests lines and the strokes of polygons itself.
 bool ShapeSpec::contains(double x, double y, double w, double h, double px, double py) const {
   const core::Shape shape = resolve(x, y, w, h);
   return std::visit(
@@ -124,9 +162,18 @@
             return inside_box(r.x, r.y, r.width, r.height, px, py);
           },
           [&](const core::Shape::RoundedRect& r) {
-            // The radius is not considered, so a point in a rounded-off corner still counts as
-            // inside.
-            return inside_box(r.x, r.y, r.width, r.height, px, py);
+            if (!inside_box(r.x, r.y, r.width, r.height, px, py)) return false;
+            // How far the point lies beyond the nearest corner centre, towards the edge. It is in
+            // a corner's square only when both are positive; elsewhere the box alone decides.
+            const double dx =
+                std::max(r.x + r.radius - px, px - (r.x + r.width - r.radius));
+            const double dy =
+                std::max(r.y + r.radius - py, py - (r.y + r.height - r.radius));
+            // In a 100 by 40 capsule at the origin the radius is 20. The point (2, 2) gives 18 and
+            // 18, and 324 + 324 is more than 400, so it is in the rounded-off part.
+            const bool cut_off =
+                dx > 0 && dy > 0 && dx * dx + dy * dy > r.radius * r.radius;
+            return !cut_off;
           },
           [&](const core::Shape::Ellipse& e) {
             // Written as negated comparisons so that NaN sizes are rejected along with zero and
@@ -209,7 +256,8 @@
 
 // Takes the point back through the inverse transform and tests it against the untransformed
 // figure. Only the inset shrinks the box here, not half the stroke, so the outline of a closed
-// figure counts as part of it.
+// figure counts as part of it. A line is hit near its stroke instead of anywhere in its box, and a
+// polygon is hit on its stroke as well as inside.
 bool ShapePiece::hit(double px, double py, double width, double height) const {
   const Box frame_box = outer_frame(frame, width, height);
   const double t = inset.get();
@@ -220,6 +268,7 @@
   const double det = m.xx * m.yy - m.xy * m.yx;
   double qx = px;
   double qy = py;
+  double line_reach = kLineReach;
   // A scale close to zero has no usable inverse; the point is then tested as it came.
   if (std::abs(det) >= 1e-12) {
     const double ux = px - m.x0;
@@ -228,8 +277,22 @@
     // det is 4, so px = 70 gives 2 * 120 / 4 = 60.
     qx = (m.yy * ux - m.xy * uy) / det;
     qy = (-m.yx * ux + m.xx * uy) / det;
-  }
-  return spec.get().contains(inner.x, inner.y, inner.w, inner.h, qx, qy);
+    // The point is now in the figure's own units, so the reach has to be as well. `det` is the
+    // square of the scale: at scale 2, 4 canvas pixels are 2 units.
+    line_reach /= std::sqrt(std::abs(det));
+  }
+  const ShapeSpec figure = spec.get();
+  if (is_open_figure(figure)) {
+    const core::Shape shape = figure.resolve(inner.x, inner.y, inner.w, inner.h);
+    // The stroke is scaled together with the figure, so its width needs no conversion.
+    const double half_stroke = stroke ? stroke_width.get() / 2 : 0.0;
+    if (const auto* line = shape.get_if<core::Shape::Line>()) {
+      return near_line(*line, std::max(line_reach, half_stroke), qx, qy);
+    }
+    const auto* polygon = shape.get_if<core::Shape::Polygon>();
+    if (polygon && stroke && near_outline(*polygon, half_stroke, qx, qy)) return true;
+  }
+  return figure.contains(inner.x, inner.y, inner.w, inner.h, qx, qy);
 }
 
 NodeId ShapePiece::build(NodeId parent) && {
